The PDF's text runs tell each font which characters its glyphs stand for, and that is what searching and copying rely on. Today every code point of a text goes to every font that shows part of it. That includes tabs and other control characters, and characters that font lacks while another font of the same text has them. A space can then be copied as a tab, or a missing-glyph box as a character that is really drawn elsewhere. Fonts should no longer be told of such characters. The runs themselves must stay as they are.

Encode handles the glyph runs that Qt shapes for a text. For each run it fetches the PdfCidFont, gives the glyphs their CIDs, and then passes every code point of the whole text to NoteCharacter. That method records a character for the glyph that the font's character map gives it, provided the glyph has a CID and no character yet. The first character to claim a glyph therefore keeps it for the rest of the document, so one wrong claim also spoils later texts. The loop in Encode never asks whether a code point has anything to do with the font it is passed to.

The first kind of wrong claim comes from control characters. A text with tabs is laid out apart, and a tab becomes a gap instead of a glyph. The loop still passes U+0009 to the font, though, and a TrueType font may well map U+0009 to the same glyph as the space. Take the text tab, "A", space, "B" in such a font, with no earlier text that shows a space. Under the present lines U+0009 arrives first and claims the space glyph, so U+0020 comes too late and the space between "A" and "B" is copied as a tab. Under the new lines the tab is skipped and U+0020 claims the glyph.

The second kind comes from font fallback. When a character is absent from a font's character map, GlyphOf returns 0, which is the missing glyph. Suppose a text holds U+2460 followed by the private-use character U+E000. The first font lacks both, a second font shows U+2460, and no font has U+E000, so the first font draws its missing glyph for it. By NoteCharacter's contract, U+2460 then claims glyph 0 of the first font, and the box is copied as a second U+2460. With the new lines U+2460 goes only to the second font, and U+E000 claims the box it is really drawn as.

Deciding this needs all the fonts of the text at once, which the loop over runs does not have while it is still working through them. I therefore collect the distinct fonts in shownIn during the loop and call a helper, NoteCharacters, once just before the runs are returned. For each character that is not a control, the helper checks whether any of these fonts has a glyph for it. If one does, only the fonts that have it are told. If none does, all of them are told, so a character missing everywhere is still recorded as it is now.

A simpler rule would be never to note a character whose glyph is 0. I decide against it because a text with a single character that no font has can currently be copied correctly through the missing glyph, and that rule would lose it. Matching each glyph to its source character would be more exact, but it needs string indexes from the shaping step, and the glyph runs are read here only for their glyphs, positions and raw font.

Moving the notes to the end does not change which of the remaining characters wins a glyph. The characters are still visited in text order, and a glyph goes to the first one that maps to it, whether its CID comes from an early run or a late one. Runs that are skipped for having no glyphs still add no font, because collection happens after that check. The one difference is that a text whose encoding throws in a later run no longer leaves characters noted from its earlier runs. That seems harmless, since such a text yields no runs either.

For controls I use QChar::category with Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. If Qt draws a box for some stray control, that box no longer takes the control as its character, which is right for copied text. CIDs, positions and show strings are computed exactly as before, so what is drawn does not change.

A test should encode a text with a tab before its first space, in a font that maps both to one glyph, and check that the ToUnicode map gives U+0020. A second test should use a fallback font together with a character that no font has. Both depend on the installed fonts, so the choice of font still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,29 @@
     return kerned ? show : show.substr(1, show.size() - 2);
 }
 
+// Tells the fonts that show a text which characters their glyphs stand for, in the text's order.
+// A control is no glyph's character (a tab is a gap), even where a font maps it to a glyph. A
+// character that only some of the fonts have is shown by one of those, so the others are not
+// told of it: it would pass for the character of their missing glyph. One that none of them
+// has is shown as a missing glyph, and each is told.
+void NoteCharacters(const std::vector<PdfCidFont*>& fonts, const QString& unicode) {
+    for (const uint c : unicode.toUcs4()) {
+        const auto character = static_cast<char32_t>(c);
+        if (QChar::category(character) == QChar::Other_Control) {
+            continue;
+        }
+        const auto has = [character](const PdfCidFont* font) {
+            return font->File().GlyphOf(character) != 0;
+        };
+        const bool found = std::any_of(fonts.begin(), fonts.end(), has);
+        for (PdfCidFont* font : fonts) {
+            if (!found || has(font)) {
+                font->NoteCharacter(character);
+            }
+        }
+    }
+}
+
 } // namespace
 
 PdfTextRuns::PdfTextRuns(PdfDocument& document, int dotsPerInch)
@@ -79,7 +103,7 @@
     const QList<QGlyphRun>* remembered = font.GlyphRuns(cp932);
     // A text with tabs or other controls, which QtCanvas leaves to drawText, laid out apart.
     const QList<QGlyphRun> glyphRuns = remembered != nullptr ? *remembered : font.LayOut(cp932);
-    const QString unicode = TextToQString(cp932);
+    std::vector<PdfCidFont*> shownIn; // the fonts of the runs, each once
     for (const QGlyphRun& glyphRun : glyphRuns) {
         const QList<quint32> glyphs = glyphRun.glyphIndexes();
         const QList<QPointF> positions = glyphRun.positions();
@@ -92,8 +116,8 @@
         for (const quint32 glyph : glyphs) {
             cids.push_back(pdfFont.CidOf(glyph));
         }
-        for (const uint c : unicode.toUcs4()) {
-            pdfFont.NoteCharacter(static_cast<char32_t>(c));
+        if (std::find(shownIn.begin(), shownIn.end(), &pdfFont) == shownIn.end()) {
+            shownIn.push_back(&pdfFont);
         }
         // A glyph off the line of the one before starts a show of its own.
         for (qsizetype first = 0; first < glyphs.size();) {
@@ -106,6 +130,8 @@
             first = end;
         }
     }
+    // Only now are all the fonts known that share the text's characters among them.
+    NoteCharacters(shownIn, TextToQString(cp932));
     return runs;
 }
 
